The input script tests cover parsing and feeding keys and controls by frame, but not what a replay asks of a script beyond that. There are no checks of the frames a script spans, of going back to its first line, of leaving out keys through the key filter, or of noticing that a recording was flown with another airplane. A fault there would make a replayed flight differ without any test failing. Please cover these, including a rewind while a control value still waits, a leading byte-order mark, and a pipe, which has no known length and cannot be rewound.

The opening comment says what these tests are about: keys moved into the key queue, control lines taken one by one, messages collected in `told`, and the round trip of `FormatScriptKey`. The header `input_script.h` promises more than that. `InputScriptLength`, `InputScriptRewind`, `InputScriptSetKeyFilter` and `InputScriptNamesAnotherAirplane` exist mainly for a replay, and I want their promises pinned down here, next to the parser tests that already load scripts from memory.

I take the expected results from the header's own comments, because the tests have to pass against the program as it stands. The length is the last line's frame plus one, 0 without lines, and -1 for a pipe. A rewind means nothing is taken yet. A key is typed only when the filter keeps it. Where the header leaves a point open, such as whether a lost-keys message is told again after a rewind, I do not assert anything.

The length test is a table. `"0 x\n2 a\n2 b\n"` gives 3, because the last line is for frame 2 and frames count from 0. `"0 \n"` holds no key but is still a line, so it gives 1, while a script of comments gives 0. A control line and an end line count as lines too, so I include one of each in last place. I read the length again after the keys are taken, since the span of a script should not depend on how far the reading has come.

For the rewind, the simplest useful test plays the same script several times in a loop. The script is `"0 x\n2:throttle 0.5\n3 ab\n3:end\n"`. In each flight frame 0 gives `x`, the end frame is still -1, frame 3 gives `ab`, one throttle value of 0.5 comes out, and then the end frame is 3. Because the -1 is checked at the start of every flight, the second and third flights also prove that the rewind forgets the end line.

A rewind at the very end is the easy case. The harder one comes while control lines have been read but not applied, because `input_script.h` says they wait in a fixed queue. With `"0:aileron 0.5\n0:throttle 1\n1 a\n5 b\n"`, reading up to frame 1 and taking one control leaves the throttle waiting. If the rewind kept it, the next flight would get throttle, aileron, throttle instead of aileron, throttle. The test therefore asks for exactly two controls in file order and then for none.

The same test goes on to frame 5 and expects the script to be used up only then. That checks the other direction: after the rewind, the later line for frame 5 must still be there, and the script must count as unfinished until its key has been taken. I think this is worth the two extra checks, because a replay that stops early would be as wrong as one that repeats a control.

The byte-order mark deserves a rewind of its own. The mark is skipped only at the start of the file, so a second reading has to recognise the start again. Today the loop over the mark cases reads each script once, so for the first case it sees `a` and stops there. I add a rewind and a second reading with the same expectation inside that loop, rather than a separate test, because its four cases are already the interesting ones.

A pipe is the case where the rewind must refuse. The existing test `APipeIsCheckedAsItIsRead` builds its pipe by hand: it creates it, writes the text, closes the write end, opens `/dev/fd/N`, and closes the read end. A second pipe test would need all of that again, so I move it into a helper, `OpenAsPipe`, which also hands back the path, since the existing test compares messages that begin with it.

The helper uses `ASSERT_` macros, which only work in a function returning `void`, so the path is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It closes the read end before it checks whether the open succeeded, so a failing open does not leave a descriptor behind. For the existing test the text is still `"0 x\n2 a\n1 b\n"`, and the message is still expected to be the path followed by `:3: frame number smaller than the line before`.

I put the refused rewind in a test with a valid pipe text, not at the end of the faulty one. There the reading has already stopped at a fault, and a false result could come from the fault instead of from the pipe. In the new test the length is -1 before and after the first key, and `InputScriptRewind` returns false afterwards. I check nothing after that, because the header does not say what state a refused rewind leaves.

The key filter is global state like the script and the key queue. The fixture's `SetUp` closes the script and clears the queue, and `TearDown` closes the script. Neither touches the filter, and I should not rely on `InputScriptClose` to drop it. A filter left behind would silently swallow keys in a later test, so both functions set it back to `nullptr`, and the comments on the fixture and at the top of the file say so.

The filter test sets a filter that refuses `q`. From `aqb` it expects `ab`, and from a line holding only `q` it expects nothing. The third line has 20 keys, of which 15 pass, exactly `kKeyQueueCapacity`. All 15 should arrive and `told` should stay empty, because a refused key is never typed and so needs no room. After a rewind and `nullptr`, frames 0 and 1 give `aqbq`, which shows that the script itself was not altered.

For the airplane I build the header with `FormatRecordingHeader` instead of writing the comment lines as literals, so that the test does not copy their exact notation. The seven values are the numbers 1 to 7. Asking with the same airplane gives false. Then each value in turn becomes 0.5, which differs from all of them, and the answer has to be true with a message beginning `keys.txt: recorded with another airplane: `. I compare only that beginning, since the rest is abbreviated in the header's comment.

Each airplane question gets a freshly parsed script that is read up to frame 0, because the answer is known only once those lines were read, and because I do not want to depend on whether asking twice is allowed. Two scripts without a usable header finish the test, one with no comment and one with the malformed line `# airplane thrust`. Both must give false, as `recording_header.h` treats a malformed airplane line as an ordinary comment. The only new include is that header, which I name directly because the test now calls it.

@@ -2,9 +2,11 @@
  * Checks the input script, which feeds keys and control values to a run by frame number. A test
  * loads a script from memory, or from a pipe, and then asks for frames in rising order:
  * InputScriptQueueUpTo moves due keys into the key queue, while control lines wait until
- * InputScriptNextControl takes them one by one. Script and key queue are global state, so the
- * fixture resets them around the tests. Reading can hand out messages along the way, which the
- * helper collects in told. The round trip of FormatScriptKey through the parser is covered too.
+ * InputScriptNextControl takes them one by one. Script, key queue and key filter are global state,
+ * so the fixture resets them around the tests. Reading can hand out messages along the way, which
+ * the helper collects in told. What a replay needs beyond that is covered as well: the script's
+ * length, going back to its first line, leaving out keys and naming the recorded airplane. So is
+ * the round trip of FormatScriptKey through the parser.
  */
 #include "app/input/input_script.h"
 
@@ -17,6 +19,7 @@
 #include "app/input/key_queue.h"
 #include "app/input/text_lines.h"
 #include "app/output/recorder.h"
+#include "app/output/recording_header.h"
 #include "support/test_support.h"
 
 namespace {
@@ -27,6 +30,25 @@
   Error error;
   if (InputScriptParse("keys.txt", text.data(), text.size(), error)) return "ok";
   return error.text;
+}
+
+// Opens text as a script that can be read only once, through a pipe. path becomes the name that
+// messages about the script begin with.
+void OpenAsPipe(const std::string& text, std::string& path) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The text has to fit into the pipe's buffer: nobody reads yet, so a longer one would block.
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // With the write end closed, the reader gets an end of file after the last line instead of
+  // waiting for more.
+  close(ends[1]);
+  path = "/dev/fd/" + std::to_string(ends[0]);
+  Error error;
+  // Opening this path gives the script a descriptor of its own, so ends[0] can be closed right
+  // after.
+  const bool opened = InputScriptOpen(path.c_str(), error);
+  close(ends[0]);
+  ASSERT_TRUE(opened) << error.text;
 }
 
 // What the reading handed out to tell, a line each.
@@ -47,13 +69,17 @@
 
 class InputScriptTest : public testing::Test {
  protected:
-  // A script or keys left by an earlier test would otherwise leak into this one. The string told
-  // is not reset here: tests that compare it clear it themselves.
+  // A script, a key filter or keys left by an earlier test would otherwise leak into this one. The
+  // string told is not reset here: tests that compare it clear it themselves.
   void SetUp() override {
     InputScriptClose();
+    InputScriptSetKeyFilter(nullptr);
     KeyQueueClear();
   }
-  void TearDown() override { InputScriptClose(); }
+  void TearDown() override {
+    InputScriptClose();
+    InputScriptSetKeyFilter(nullptr);
+  }
 };
 
 TEST_F(InputScriptTest, MalformedLinesAreReportedWithFileAndLine) {
@@ -132,6 +158,9 @@
   for (const auto& c : cases) {
     ASSERT_EQ(Parse(c.text), "ok") << c.text;
     EXPECT_EQ(KeysUpTo(0), c.keys) << c.text;
+    // A second reading meets the mark at the start again.
+    ASSERT_TRUE(InputScriptRewind()) << c.text;
+    EXPECT_EQ(KeysUpTo(0), c.keys) << c.text;
   }
 }
 
@@ -214,20 +243,8 @@
 // A pipe cannot be read twice: its lines are checked as the frames take
 // them, and a fault ends the reading.
 TEST_F(InputScriptTest, APipeIsCheckedAsItIsRead) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string text = "0 x\n2 a\n1 b\n";
-  // The 12 bytes fit into the pipe's buffer, so writing does not block although nobody reads yet.
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // With the write end closed, the reader gets an end of file after the last line instead of
-  // waiting for more.
-  close(ends[1]);
-  Error error;
-  // Opening this path gives the script a descriptor of its own, so the test can close ends[0]
-  // right after.
-  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  ASSERT_TRUE(InputScriptOpen(path.c_str(), error)) << error.text;
-  close(ends[0]);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(OpenAsPipe("0 x\n2 a\n1 b\n", path));
   EXPECT_TRUE(InputScriptHasIntroKey());  // not known before it is read
   EXPECT_EQ(KeysUpTo(0), "x");
   EXPECT_FALSE(InputScriptFailed());
@@ -250,6 +267,118 @@
   EXPECT_EQ(told,
             "keys.txt:1: the keyboard queue holds 15 keys: 11 of the line's 26 keys are lost\n"
             "keys.txt:2: the keyboard queue holds 15 keys: 2 of the line's 2 keys are lost\n");
+}
+
+TEST_F(InputScriptTest, TheLengthIsTheLastLinesFramePlusOne) {
+  // Every kind of line counts, a key line without keys too; comments and empty lines do not.
+  const struct {
+    const char* text;
+    int32_t length;
+  } cases[] = {
+      {"", 0},
+      {"# none\n\n", 0},
+      {"0 \n", 1},
+      {"0 x\n2 a\n2 b\n", 3},
+      {"2 a\n7:throttle 1\n", 8},
+      {"0 x\n5:end\n# after the end\n", 6},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Parse(c.text), "ok") << c.text;
+    EXPECT_EQ(InputScriptLength(), c.length) << c.text;
+    KeysUpTo(10);
+    EXPECT_EQ(InputScriptLength(), c.length) << c.text;  // the same once it is read
+  }
+}
+
+TEST_F(InputScriptTest, ARewoundScriptPlaysAgainFromItsFirstLine) {
+  ASSERT_EQ(Parse("0 x\n2:throttle 0.5\n3 ab\n3:end\n"), "ok");
+  for (int flight = 0; flight < 3; ++flight) {
+    EXPECT_EQ(KeysUpTo(0), "x") << flight;
+    // From the second flight on: the end line of the flight before is forgotten.
+    EXPECT_EQ(InputScriptEndFrame(), -1) << flight;
+    EXPECT_EQ(KeysUpTo(3), "ab") << flight;
+    ScriptControl line;
+    Error error;
+    ASSERT_TRUE(InputScriptNextControl(3, line, error)) << flight;
+    EXPECT_EQ(line.control, Control::kThrottle) << flight;
+    EXPECT_EQ(D(line.value), 0.5) << flight;
+    EXPECT_EQ(InputScriptEndFrame(), 3) << flight;
+    EXPECT_FALSE(InputScriptHasPending()) << flight;
+    ASSERT_TRUE(InputScriptRewind()) << flight;
+    EXPECT_TRUE(InputScriptHasPending()) << flight;
+  }
+}
+
+TEST_F(InputScriptTest, ARewindForgetsControlsThatStillWait) {
+  ASSERT_EQ(Parse("0:aileron 0.5\n0:throttle 1\n1 a\n5 b\n"), "ok");
+  EXPECT_EQ(KeysUpTo(1), "a");
+  ScriptControl line;
+  Error error;
+  ASSERT_TRUE(InputScriptNextControl(1, line, error));
+  // The throttle line has been read but not taken. It must not come out ahead of the aileron line,
+  // nor a second time after it.
+  ASSERT_TRUE(InputScriptRewind());
+  EXPECT_EQ(KeysUpTo(1), "a");
+  ASSERT_TRUE(InputScriptNextControl(1, line, error));
+  EXPECT_EQ(line.control, Control::kAileron);
+  ASSERT_TRUE(InputScriptNextControl(1, line, error));
+  EXPECT_EQ(line.control, Control::kThrottle);
+  EXPECT_FALSE(InputScriptNextControl(1, line, error));
+  EXPECT_FALSE(InputScriptUsedUp());
+  EXPECT_EQ(KeysUpTo(5), "b");
+  EXPECT_TRUE(InputScriptUsedUp());
+}
+
+TEST_F(InputScriptTest, APipeHasNoKnownLengthAndCannotBeRewound) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(OpenAsPipe("0 x\n3 a\n", path));
+  EXPECT_EQ(InputScriptLength(), -1);
+  EXPECT_EQ(KeysUpTo(0), "x");
+  EXPECT_EQ(InputScriptLength(), -1);
+  EXPECT_FALSE(InputScriptRewind());
+}
+
+TEST_F(InputScriptTest, KeysTheFilterRefusesAreNotTyped) {
+  ASSERT_EQ(Parse("0 aqb\n1 q\n2 qqqqqabcdefghijklmno\n"), "ok");
+  InputScriptSetKeyFilter([](uint8_t key) { return key != 'q'; });
+  told.clear();
+  EXPECT_EQ(KeysUpTo(0), "ab");
+  EXPECT_EQ(KeysUpTo(1), "");
+  // Of these 20 keys 15 pass, just as many as the queue holds: a refused key takes no room.
+  EXPECT_EQ(KeysUpTo(2), "abcdefghijklmno");
+  EXPECT_EQ(told, "");
+  // Without a filter the same script types every key again.
+  ASSERT_TRUE(InputScriptRewind());
+  InputScriptSetKeyFilter(nullptr);
+  EXPECT_EQ(KeysUpTo(1), "aqbq");
+}
+
+TEST_F(InputScriptTest, ARecordingTellsWhenItWasFlownWithAnotherAirplane) {
+  AirplaneBits recorded;
+  for (int i = 0; i < kAirplaneValueCount; ++i) recorded.values[i] = Of(i + 1.0).ToBits();
+  char header[512];
+  const int length = FormatRecordingHeader("test", recorded, header, sizeof(header));
+  const std::string script = std::string(header, static_cast<size_t>(length)) + "0 x\n";
+  // The header is known only once the lines up to frame 0 were read.
+  const auto names_another = [](const std::string& text, const AirplaneBits& here, Error& message) {
+    EXPECT_EQ(Parse(text), "ok") << text;
+    EXPECT_EQ(KeysUpTo(0), "x") << text;
+    return InputScriptNamesAnotherAirplane(here, message);
+  };
+  Error unused;
+  EXPECT_FALSE(names_another(script, recorded, unused));
+  // One differing value is enough, whichever of the seven it is.
+  const std::string start = "keys.txt: recorded with another airplane: ";
+  for (int i = 0; i < kAirplaneValueCount; ++i) {
+    AirplaneBits here = recorded;
+    here.values[i] = Of(0.5).ToBits();
+    Error message;
+    EXPECT_TRUE(names_another(script, here, message)) << i;
+    EXPECT_EQ(std::string(message.text).substr(0, start.size()), start) << i;
+  }
+  // No header, or a malformed airplane line, which is only a comment: no airplane is named.
+  for (const char* text : {"0 x\n", "# airplane thrust\n0 x\n"})
+    EXPECT_FALSE(names_another(text, recorded, unused)) << text;
 }
 
 TEST(ScriptKeyFormat, EveryByteSurvivesTheRoundTrip) {
